The tests cover opening, removing and renaming files, but several promises that platform.h makes about files go unchecked, and saving a game depends on them. Please extend the file tests to cover these points:

- cutting a file to a length and flushing it
- finding a file whatever the letter case of the name asked for
- refusing to open a pipe in a file's place
- making a fresh work copy over a leftover
- discarding a file under exactly its name

A mistake in any of these could damage a saved file or leave a stray one. The existing checks stay as they are.

The file section of platform.h promises more than these tests ask for. It declares file_create_new, file_truncate, file_sync and file_discard, and none of them is called here. It also states rules about letter case and about pipes, and no name used in these tests puts either rule to work. A backend-wide change to the common file code could break any of these promises and every file test would still pass.

The gap matters because these routines are the ones a careful save is made of. A save probably makes a work copy, writes it, flushes it and renames it over the old file, and discards it if something goes wrong. The rename over an existing target is pinned already. The steps around it are not, and a mistake there would show up as a damaged or stray file rather than as a failing check.

I keep to what the header states and do not guess at internals. For instance, file_create_new returns 0 or -1 for two kinds of failure, and which one a given obstacle produces depends on the implementation. So I only test the cases where it must succeed, and there the checks can be exact: a positive handle, a length of 0 and the bytes that end up on the disk.

Truncation fits best in the four-modes test, because that test has just built a file with known contents. After the append, NEW.FIC holds "aXY\r\ndef!", which is 9 bytes. Today the test goes straight on to the read-only open. With the new step it opens the file for update, cuts it to 8 and asks file_seek_end for the length, which must be 8.

One more byte after the cut makes the check stronger. Writing "?" at the end must give "aXY\r\ndef?". If the cut did nothing, the length check would report 9 and the "?" would land after the "!". I seek to the end before writing because the header does not say where the position is after a truncation, and the test should not depend on that. The later part of the test is unaffected: the read-only open only expects its write to be refused, and the final open_create empties the file anyway.

Writing, flushing and closing come up several times, so I put them in a small helper, write_and_close, in the anonymous namespace. It checks that file_write reports the full size and that file_sync returns true. That way file_sync is exercised on every handle the new cases write through, in both update and create modes and on work copies. Writing the three calls out each time would bury the point of each test.

The letter-case rule has three parts: a name the folder lacks is looked for apart from case, the exact name wins when both exist, and a file found in neither form is created under the name given. A new test goes through them in that order. A second helper, read_by_name, opens a name through platform::file_open and returns what it reads. The support function read_bytes cannot do this job, because its contract promises no search apart from case.

A concrete input shows the second use of the rule. GAME.FIC holds "upper", and the test opens "Game.Fic" for update and writes "UP". The two bytes overwrite in place, so the file on the disk must read "UPper". Then "game.fic" is opened with open_create and receives "saved". GAME.FIC must hold "saved", and no file named game.fic may exist. At present nothing here would notice if that open made a second file beside the first.

To set up the case where both forms exist, I write game.fic with write_bytes, which goes to the disk directly. Going through file_open would find GAME.FIC instead, which is exactly the rule just tested. After that, each name must read back its own contents: "lower" for game.fic and "saved" for GAME.FIC. These checks assume a file system that tells the two names apart. The header's rule about both existing only makes sense on such a system.

The pipe check belongs next to the line that says a directory is no file, because it is the same kind of refusal. The header says that a pipe fails to open and that an open never blocks. I make one with mkfifo and try all four modes, since opening for reading and opening for writing can each wait for the other end of a pipe. The platform's file_exists must also answer false, because it only recognises regular files. This needs sys/stat.h, which joins the other POSIX headers.

For work copies, the useful starting point is a leftover. GAME.TMP begins with a text longer than the one written afterwards, so old bytes that survived would show at the end. The new handle must report a length of 0, and after writing "new" the file must hold exactly that. A pipe under the work copy's name must give way to a regular file, because the header lists a pipe among the things removed first.

A work copy has exactly the name given, which is the opposite of how file_open behaves. So I also create game.tmp while GAME.TMP is there and check that the two hold different contents afterwards. This is worth pinning because someone could easily route file_create_new through the same lookup as file_open. It would then remove or replace the wrong file, and no current test would catch that.

file_discard has the same exact-name rule, and I check it at the end of the remove-and-rename test. Asking for "d.tmp" while D.TMP exists must return false and leave the file there. The right name returns true once, then false because nothing is left. A directory must be refused and must still be there afterwards. I look at the disk with ::file_exists, the support helper, so that the check does not lean on the platform's own name lookup.

There is one naming trap. The system headers can declare a file_handle of their own, and a using-directive for platform would then make the plain name ambiguous. I therefore write platform::file_handle in the new tests and helpers. Inside a test with that directive, ::file_exists still means the support helper, while an unqualified call with a string literal picks the platform's const char* version.

All existing expectations stay as they are, and no program code has to change. Each new expectation comes from a sentence of the header or from a check beside it. The fixture gives each test its own scratch directory, so the extra names cannot reach another test. If one of these checks fails, the code and its header disagree, and that is what I want to learn before a saved game depends on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,26 @@
         s[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
     }
     return s;
+}
+
+// Writes the text through an open handle, flushes it to the disk and closes the handle, as a save
+// does. The write and the flush both have to report success.
+void write_and_close(platform::file_handle h, const std::string& text) {
+    const long size = static_cast<long>(text.size());
+    EXPECT_EQ(platform::file_write(h, text.data(), size), size);
+    EXPECT_TRUE(platform::file_sync(h));
+    platform::file_close(h);
+}
+
+// The first bytes (64 at most) of the file that platform::file_open finds under the name; an empty
+// string when it finds none. Unlike read_bytes this goes through the platform's search for names.
+std::string read_by_name(const char* name) {
+    platform::file_handle h = platform::file_open(name, platform::open_read);
+    if (h <= 0) return {};
+    char buf[64];
+    long n = platform::file_read(h, buf, sizeof buf);
+    platform::file_close(h);
+    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
 // A machine just reset whose input polls find nothing for a long while.
@@ -240,6 +261,15 @@
     file_close(h);
     EXPECT_EQ(read_bytes("NEW.FIC"), "aXY\r\ndef!");
 
+    // Cutting the 9 bytes to 8 takes off the appended one alone, and what is written at the end
+    // afterwards follows the last byte kept.
+    h = file_open("NEW.FIC", open_update);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(file_truncate(h, 8));
+    EXPECT_EQ(file_seek_end(h), 8);
+    write_and_close(h, "?");
+    EXPECT_EQ(read_bytes("NEW.FIC"), "aXY\r\ndef?");
+
     h = file_open("NEW.FIC", open_read);
     ASSERT_GT(h, 0);
     EXPECT_EQ(file_write(h, "z", 1), 0);
@@ -263,6 +293,12 @@
     EXPECT_EQ(file_open("../x", open_create), 0);
     EXPECT_EQ(file_open("", open_create), 0);
     EXPECT_EQ(file_open("SUB", open_read), 0); // a directory is no file
+    // Nor is a pipe, in any mode. An open that waited for the other end of the pipe would hang
+    // here.
+    ASSERT_EQ(::mkfifo("PIPE.FIC", 0600), 0);
+    for (int mode : {open_update, open_append, open_create, open_read})
+        EXPECT_EQ(file_open("PIPE.FIC", mode), 0) << "mode " << mode;
+    EXPECT_FALSE(file_exists("PIPE.FIC"));
     EXPECT_EQ(file_open(nullptr, open_read), 0);
     EXPECT_FALSE(file_exists("SUB"));
     EXPECT_FALSE(file_remove("SUB/IN.FIC"));
@@ -271,6 +307,59 @@
     // refusals above come from the name, and that file_remove left it alone.
     EXPECT_TRUE(::file_exists("SUB/IN.FIC"));
     EXPECT_EQ(file_open("A.FIC", 7), 0);
+}
+
+TEST_F(InScratchDir, ANameIsLookedForApartFromLetterCase) {
+    using namespace platform;
+    write_bytes("GAME.FIC", "upper");
+    EXPECT_EQ(read_by_name("game.fic"), "upper");
+    // Writing under another case reaches the file that is there: first in place, then emptied.
+    platform::file_handle h = file_open("Game.Fic", open_update);
+    ASSERT_GT(h, 0);
+    write_and_close(h, "UP");
+    EXPECT_EQ(read_bytes("GAME.FIC"), "UPper");
+    h = file_open("game.fic", open_create);
+    ASSERT_GT(h, 0);
+    write_and_close(h, "saved");
+    EXPECT_EQ(read_bytes("GAME.FIC"), "saved");
+    EXPECT_FALSE(::file_exists("game.fic")); // no second file beside the first
+
+    // The support helper writes to exactly this name. With both forms there, the exact one wins.
+    write_bytes("game.fic", "lower");
+    EXPECT_EQ(read_by_name("game.fic"), "lower");
+    EXPECT_EQ(read_by_name("GAME.FIC"), "saved");
+
+    // A file that exists in neither form gets the name as it was given.
+    h = file_open("fresh.fic", open_create);
+    ASSERT_GT(h, 0);
+    file_close(h);
+    EXPECT_TRUE(::file_exists("fresh.fic"));
+    EXPECT_FALSE(::file_exists("FRESH.FIC"));
+}
+
+TEST_F(InScratchDir, AWorkCopyStartsEmptyUnderExactlyItsName) {
+    using namespace platform;
+    // The leftover is longer than the new text, so old bytes that survived would show at the end.
+    write_bytes("GAME.TMP", "left by a save cut short");
+    platform::file_handle h = file_create_new("GAME.TMP");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(file_seek_end(h), 0);
+    write_and_close(h, "new");
+    EXPECT_EQ(read_bytes("GAME.TMP"), "new");
+
+    // Unlike file_open it does not look apart from letter case: this is a second file.
+    h = file_create_new("game.tmp");
+    ASSERT_GT(h, 0);
+    write_and_close(h, "other");
+    EXPECT_EQ(read_bytes("game.tmp"), "other");
+    EXPECT_EQ(read_bytes("GAME.TMP"), "new");
+
+    // A pipe of that name makes way for a regular file.
+    ASSERT_EQ(::mkfifo("PIPE.TMP", 0600), 0);
+    h = file_create_new("PIPE.TMP");
+    ASSERT_GT(h, 0);
+    write_and_close(h, "file");
+    EXPECT_TRUE(file_exists("PIPE.TMP"));
 }
 
 TEST_F(InScratchDir, RemoveAndRenameWorkOnPlainNames) {
@@ -286,6 +375,17 @@
     EXPECT_FALSE(file_exists("A.FIC"));
     EXPECT_FALSE(file_remove("A.FIC"));
     EXPECT_FALSE(file_rename("A.FIC", "B.FIC"));
+    // A discard takes the exact name alone, and says whether there was something to remove.
+    write_bytes("D.TMP", "x");
+    EXPECT_FALSE(file_discard("d.tmp"));
+    EXPECT_TRUE(::file_exists("D.TMP"));
+    EXPECT_TRUE(file_discard("D.TMP"));
+    EXPECT_FALSE(::file_exists("D.TMP"));
+    EXPECT_FALSE(file_discard("D.TMP"));
+    // A directory stays, even an empty one.
+    std::filesystem::create_directory("E.TMP");
+    EXPECT_FALSE(file_discard("E.TMP"));
+    EXPECT_TRUE(std::filesystem::is_directory("E.TMP"));
 }
 
 // ---------------------------------------------------------------- printer
